Several checks in the thread tests pass without the threads ever meeting. The guard count can be right without any exclusion, or after a refused timed lock. The thread-aware lock is only asked by its holder. The condition test may signal before anyone waits, and notify_all has just one waiter. The moved service may have run only before its moves. An early drop of a failed service's callable shows only by luck. The queue test compares just a byte total. Make these tests really exercise what they claim, keeping the existing expectations, so that a broken library fails them.

These tests exist to show what happens between threads, yet several of their checks can succeed when nothing happens between threads at all. The library's headers promise exclusion, wake-ups and delivery. A test that gets its expected value without using them says little about those promises. I want each place to set up the situation it describes before it checks the result.

The guard count is the clearest case. The loop starts a thread per kind, and each thread begins its 2000 additions as soon as it exists. 2000 increments are very short work, so one thread may well finish before the next one is running. The total is then 8000 even if the guards exclude nobody. The four threads therefore have to wait for each other, which an atomic counter `ready` does: each thread raises it and yields until it reads 4.

Starting together is not enough, because a bare `count++` leaves almost no room for an intruder, particularly on a single core. I split the addition into a read and a write in a small lambda, `add`, and yield between them whenever the value read is a multiple of 16. Suppose the guards let two threads in while `count` is 16. Both can read 16 and both write 17, so one addition is lost and the total is 7999. With working guards nobody else gets in during the yield, and the total stays 8000. Yielding on every addition would also work, but it would hand over the processor 8000 times with `first` held, for little gain.

The same test has a second hole. `std::unique_lock held(first, 1h)` may come back without the lock, and the present branch increments `count` anyway. If `try_lock_for` wrongly refused once, the unprotected increment would most likely still succeed and the total would still be 8000. With `if (held)` around the addition, one refusal gives 7999. I prefer this to an expectation inside the loop, because the final total already reports the fault.

For the thread-aware lock, the present check is that its holder can take it twice. A `try_lock` that always returned true would satisfy that. The comment above it also says that the lock must be unlocked as many times as it was taken, but nothing checks this. Only another thread can tell, since the holder is always let in again.

So I add a local lambda that starts a thread, tries the lock there, gives it back if it was obtained, joins and returns the answer. After two takes the answer has to be false, after one `unlock` it has to be false still, and after the second `unlock` it has to be true. The middle answer is the valuable one: a lock that forgets its count and becomes free at the first `unlock` passes today and fails there. Joining before reading `is_taken` keeps that plain `bool` free of a data race.

The condition test has an ordering problem. The 1ms wait usually gives the other thread time to reach its own wait, but nothing guarantees it. If that thread starts late, it finds `turn` already at 1, its predicate holds at once, and `notify_one` has woken nobody. The test then passes without a wake-up in that direction. A longer time limit would only make this rarer.

Instead, the other thread sets an atomic `is_waiting` while it holds the lock, and the main thread waits for that flag before it takes the lock. The other thread gives up the lock only inside `condition.wait`, so once the main thread holds the lock, the other one has entered its wait. I do not check the result of `notify_one`, although it is documented as 0 when a thread was waiting. The header also says that a wait may end without a wake-up, so a waiter could be between two waits at that moment, and such a check would fail now and then for no good reason.

In that test `notify_all` only ever meets a single waiter, so it cannot be told apart from `notify_one`. A short separate test puts three threads into a wait for `is_open`, using an atomic `waiting` in the same way, and then sets `is_open` and calls `notify_all` once. Each thread raises `woken` under the lock, and the total has to be 3. If only one thread were woken, the joins would not return, so the fault would show as a hang. I accept that, because a time limit on the waits would hide the fault: `wait_for` looks at the predicate again after its time has passed and would report success.

The service test moves the service out and back, then loops while `passes == 0`. The callable has been running since before the moves, so `passes` may already be 5, say, and the loop ends without a single turn. A move that stopped the service would then go unnoticed. The new lines read `passes` after the moves and wait until it differs from that value, so with 5 they wait for the next pass. The loop also ends when `check` no longer gives 1, which turns a stopped service into a failed `EXPECT_NE` instead of an endless loop. I check the state once before the loop as well, because the moves should leave a running service behind.

For the failed service, the claim is that the callable stays alive until it returns. At present `kept.use_count()` is only looked at after `may_return` has been set. If the callable were destroyed too early, the count would already be 1, the loop would end at once, and the result would hang on whether `has_returned` was set quickly enough. Just before `may_return = true` the thread cannot have left its own loop, so its copy of `kept` has to exist. `EXPECT_LT(1, kept.use_count())` at that point makes the answer independent of timing. I use a lower bound rather than exactly 2, since the number of copies is not what matters here.

The queue test only adds up sizes. Five wrong bytes followed by two wrong bytes also give 7. The `bytes != 7` loop has another weakness: if the callable got "bytes" twice and then "42", the sum would go through 5, 10 and 12, never be 7, and the test would spin forever. A repeat that came after the sum had reached 7 would be missed altogether.

I let the callable append to a string, `received`, before it raises `bytes`, and loop only while `bytes` is below 7. The string is compared with "bytes42" after the empty queue has been assigned. The header says that the end of a `handled_buffer` waits for its thread, so by then the callable cannot run any more and `received` needs no lock. I compare the joined text rather than a list of pieces, because a formatted push might reach the callable in more than one piece, and I do not want to depend on that. The string needs `<string>` among the includes.

Every value that the tests compare today is still compared: the total of 8000, the two successful takes, both results of `wait_for`, and the sizes returned by `push` and `print`. The loop on `bytes` is looser on its own, but the text comparison after it is stricter than the old total. What is worth running repeatedly is the whole fixture on a loaded machine, since the point of these changes is that scheduling no longer decides the outcome.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,24 +23,39 @@
 TEST_F(ThreadObjects, CountRightUnderEachKindOfGuard) {
     ombrel::lock first, second;
     int count = 0;
+    std::atomic<int> ready{0};
+    // Adds one in two steps and often yields between them: a thread that is wrongly let in meanwhile
+    // can read the same count, and then an addition is lost.
+    const auto add = [&count] {
+        const int seen = count;
+        if (seen % 16 == 0)
+            std::this_thread::yield();
+        count = seen + 1;
+    };
     std::vector<std::thread> threads;
     for (int kind = 0; kind < 4; kind++)
         threads.emplace_back([&, kind] {
+            // All four start adding together; otherwise one could be done before the next begins.
+            ready++;
+            while (ready != 4)
+                std::this_thread::yield();
             for (int i = 0; i < 2000; i++) {
                 if (kind == 0) {
                     const std::lock_guard held(first);
-                    count++;
+                    add();
                 } else if (kind == 1) {
-                    // The timeout makes unique_lock take the lock through try_lock_for.
+                    // The timeout makes unique_lock take the lock through try_lock_for. Without the
+                    // lock nothing is added, and the total is too small.
                     const std::unique_lock held(first, 1h);
-                    count++;
+                    if (held)
+                        add();
                 } else if (kind == 2) {
                     // scoped_lock takes both locks together through std::lock.
                     const std::scoped_lock held(first, second);
-                    count++;
+                    add();
                 } else {
                     const ombrel::guard held(first);
-                    count++;
+                    add();
                 }
             }
         });
@@ -60,23 +76,70 @@
     // A thread-aware lock can be taken again by its holder and must be unlocked as many times as
     // it was taken.
     aware.set_thread_aware();
+    // Only another thread can tell whether the lock is free; it gives the lock back at once.
+    const auto is_free_to_others = [&aware] {
+        bool is_taken = false;
+        std::thread other([&] {
+            is_taken = aware.try_lock();
+            if (is_taken)
+                aware.unlock();
+        });
+        other.join();
+        return is_taken;
+    };
     EXPECT_TRUE(aware.try_lock() && aware.try_lock());
+    EXPECT_FALSE(is_free_to_others());
     aware.unlock();
+    EXPECT_FALSE(is_free_to_others()) << "it was taken twice and unlocked once";
     aware.unlock();
+    EXPECT_TRUE(is_free_to_others());
+}
+
+// One notify_all has to reach three waiters; with a single waiter notify_one would do as well.
+TEST_F(ThreadObjects, WakeAllWaitersWithOneCall) {
+    ombrel::lock lock;
+    ombrel::condition condition;
+    std::atomic<int> waiting{0};
+    bool is_open = false;
+    int woken = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; i++)
+        threads.emplace_back([&] {
+            std::unique_lock held(lock);
+            waiting++;
+            condition.wait(held, [&] { return is_open; });
+            woken++;
+        });
+    while (waiting != 3)
+        std::this_thread::yield();
+    {
+        // The last thread to count itself releases the lock only by waiting, so all three wait now.
+        const ombrel::guard held(lock);
+        is_open = true;
+        condition.notify_all();
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(3, woken);
 }
 
 TEST_F(ThreadObjects, WaitForWhatAnotherThreadSays) {
     ombrel::lock lock;
     ombrel::condition condition;
     int turn = 0;
+    std::atomic<bool> is_waiting{false};
     std::thread other([&] {
         std::unique_lock held(lock);
+        is_waiting = true;
         // The other thread waits for turn 1, then answers with turn 2.
         condition.wait(held, [&] { return turn == 1; });
         turn = 2;
         condition.notify_all();
     });
     {
+        while (!is_waiting)
+            std::this_thread::yield();
+        // The other thread set is_waiting under the lock and releases the lock only by waiting.
         ombrel::guard held(lock);
         // The other thread is still waiting for turn 1, so this wait times out after 1ms and gives
         // false.
@@ -108,9 +171,12 @@
         ombrel::service moved = std::move(service);
         EXPECT_FALSE(service);
         service = std::move(moved);
-        // Waits until the callable has run at least once.
-        while (passes == 0)
+        // The moves must leave the service running, so the callable makes another pass after them.
+        EXPECT_EQ(1, service.ref().check());
+        const int before = passes;
+        while (passes == before && service.ref().check() == 1)
             ombrel_load_balance();
+        EXPECT_NE(before, passes);
     }
     // Ending the last owner stops the service and drops its copy of the callable, and with it
     // kept.
@@ -130,6 +196,8 @@
                 std::this_thread::yield();
             has_returned = *kept == 1;
         }));
+        // The thread cannot have left the callable yet, so the callable's copy of kept must exist.
+        EXPECT_LT(1, kept.use_count());
         may_return = true;
         // The callable's copy of kept is dropped only after the callable returns.
         while (kept.use_count() != 1)
@@ -146,18 +214,25 @@
 TEST_F(ThreadObjects, HandEachPushToTheQueuesCallable) {
     std::atomic<std::size_t> bytes{0};
     // The callable receives what is pushed, possibly on another thread, hence the wait below.
-    auto queue = ombrel::handled_buffer::open([&](std::string_view data) { bytes += data.size(); });
+    // received has no lock: it is read only after the queue's end, when the callable cannot run.
+    std::string received;
+    auto queue = ombrel::handled_buffer::open([&](std::string_view data) {
+        received.append(data);
+        bytes += data.size();
+    });
     ASSERT_TRUE(queue);
     ombrel::handled_buffer moved = std::move(queue);
     EXPECT_FALSE(queue);
     EXPECT_EQ(5u, moved.get().push("bytes"));
     // "42" is 2 bytes, so 7 bytes in all reach the callable.
     EXPECT_EQ(2u, moved.get().print("%d", 42));
-    while (bytes != 7)
+    while (bytes < 7)
         std::this_thread::yield();
     // Assigning an empty queue ends the moved one.
     moved = ombrel::handled_buffer();
     EXPECT_FALSE(moved);
+    // The same bytes in the same order, and none of them twice.
+    EXPECT_EQ("bytes42", received);
 }
 
 } // namespace
